A Pixcomm widget gives its owner a blank picture after every resize, so whatever the owner drew is gone until the owner draws it again. Owners that draw only when their data changes have no way to avoid the blank button. Please add a Boolean resource, keepPicture, that an owner or a resource file can turn on for a widget. With it on, a resize should carry the old picture over from the top left corner, cut where the widget got smaller and with the background colour where it grew. It should be off by default, so existing widgets behave as they do now.

The loss comes from pixcomm_pixmap_renew. It frees the pixmap the widget holds, creates another at the current core.width and core.height, and fills it with the background through pixcomm_fill_background. By the time the new pixmap exists the old one is gone, so nothing could be copied even if someone wanted it. The comment at the top of the file states the consequence openly: a resize loses what the owner drew.

Some owners won't mind, because they clear and redraw anyway; the main window clears a unit icon and then draws the unit into it. An owner that draws once and then waits for its data to change is worse off, since it has to learn of the resize by some other route. Making the carry-over unconditional would be shorter, but it would change what every existing widget gets, and some code or test may count on a clean picture after a resize. I therefore make it a choice per widget, with the present behaviour as the default.

A resource suits that choice better than a new function. The class record has an empty resource list, Xt fills resource fields from creation arguments and resource files, and XtVaSetValues can change them later. No declaration elsewhere is needed, because the resource is named by its string. The entry uses XtRImmediate with a null default address, which is zero and so False. The set_values slot stays null: a change to keepPicture has nothing to redraw and simply counts from the next renewal.

The order inside pixcomm_pixmap_renew has to change. I hold the old pixmap in a local, create and fill the new one, copy if keepPicture is on, and only then free the old one. That means two pixmaps exist for a moment where there was one, which is a small price for button-sized pictures. The free still happens before the XtVaSetValues calls that hand the bitmap to the label, so that part keeps its order and its guard around XtNresize.

The copy also needs the old size. On a resize, core.width and core.height already hold the new values when the renewal runs, so the part has to remember the size its pixmap was made at. XGetGeometry could ask the server instead, but that costs a round trip for two numbers the widget knew. Copying exactly the old size keeps the source rectangle inside the old pixmap, and the server clips whatever falls outside the new one, so I need no minimum of the two sizes. The two fields are written at the end of each renewal and read only when there is a previous pixmap, so they need no initial value.

Take a 30 by 20 widget filled with red and resized to 60 by 40. Under the present lines, pixel (29, 19) of the new pixmap has the background colour. With keepPicture on, the new lines copy 30 by 20 pixels, so (29, 19) is red and (59, 39) is background. With it off, both are background, as today.

Now shrink the same red widget to 10 by 10. With keepPicture on, the copy is clipped and (9, 9) stays red. Growing it back to 30 by 20 leaves (9, 9) red but gives background at (29, 19), because the part that was cut off is not stored anywhere. I accept that: keeping a larger hidden picture would make the pixmap's size differ from the widget's. On the first realisation there should be no previous pixmap, so the copy is skipped and the picture starts blank.

A test should pin down the grown and the shrunk case with keepPicture on, and the blank result with the default. It should also turn the resource on with XtVaSetValues after creation and then resize, since that shows the field is read at each renewal. The comments that describe the loss and the fresh picture have to mention the new choice too.

@@ -1,7 +1,8 @@
 /*
  * An Athena widget derived from Command whose label bitmap is a pixmap the widget owns. The pixmap
  * is made when the widget is realised, replaced on each resize and freed on destruction, so a
- * resize loses what the owner drew. pixcomm_copy_from and pixcomm_clear change the pixmap and then
+ * resize loses what the owner drew, unless the Boolean resource "keepPicture" (off by default) has
+ * it copied to the new pixmap. pixcomm_copy_from and pixcomm_clear change the pixmap and then
  * force an expose, on which the inherited Label code brings it to the window. The widget's own
  * "notify" action stands in for Command's in order to hand the event to the callbacks.
  */
@@ -20,6 +21,12 @@
 
 struct pixcomm_part {
   Pixmap pixmap;
+  // The size the pixmap was made at: on a resize the core part already holds the new size. Not set
+  // while there is no pixmap.
+  Dimension pixmap_width;
+  Dimension pixmap_height;
+  // The resource "keepPicture"; read at each renewal of the pixmap.
+  Boolean keep_picture;
 };
 
 // Xt reads a widget through its superclasses' records, so their parts must come first and in this
@@ -65,17 +72,27 @@
 }
 
 // A fresh picture of the widget's size in the background colour, shown as
-// the label's bitmap.
+// the label's bitmap. With keepPicture on, the previous picture is copied
+// into its top left corner.
 void pixcomm_pixmap_renew(Widget w)
 {
   pixcomm_record *pw = pixcomm_of(w);
-  if (pw->pixcomm.pixmap) {
-    XFreePixmap(XtDisplay(w), pw->pixcomm.pixmap);
-  }
+  Pixmap previous = pw->pixcomm.pixmap;
   // The pixmap is created from the widget's window, so the widget must be realised by now; both
   // callers see to that.
   pw->pixcomm.pixmap = pixmap_create(XtWindow(w), w->core.width, w->core.height);
   pixcomm_fill_background(w);
+  if (previous) {
+    if (pw->pixcomm.keep_picture) {
+      // The old size keeps the copy inside the source; the server clips what the new pixmap has no
+      // room for.
+      XCopyArea(XtDisplay(w), previous, pw->pixcomm.pixmap, copy_gc, 0, 0,
+                pw->pixcomm.pixmap_width, pw->pixcomm.pixmap_height, 0, 0);
+    }
+    XFreePixmap(XtDisplay(w), previous);
+  }
+  pw->pixcomm.pixmap_width = w->core.width;
+  pw->pixcomm.pixmap_height = w->core.height;
   // The label would ask for room around the new bitmap, and the resize
   // that answers comes back here with a larger size, for ever.
   Boolean resize = pw->label.resize;
@@ -137,6 +154,18 @@
 // inherited from Command reach this notify.
 XtActionsRec pixcomm_actions[] = {
     {"notify", pixcomm_notify},
+};
+
+XtResource pixcomm_resources[] = {
+    {
+        "keepPicture",                                      // resource_name
+        "KeepPicture",                                      // resource_class
+        XtRBoolean,                                         // resource_type
+        sizeof(Boolean),                                    // resource_size
+        XtOffsetOf(pixcomm_record, pixcomm.keep_picture),  // resource_offset
+        XtRImmediate,                                       // default_type
+        nullptr,                                            // default_addr: the value False
+    },
 };
 
 // The XtInherit entries take Command's method. A null in a chained slot, such as set_values, adds
@@ -154,8 +183,8 @@
         pixcomm_realize,              // realize
         pixcomm_actions,              // actions
         XtNumber(pixcomm_actions),    // num_actions
-        nullptr,                      // resources
-        0,                            // num_resources
+        pixcomm_resources,            // resources
+        XtNumber(pixcomm_resources),  // num_resources
         NULLQUARK,                    // xrm_class
         True,                         // compress_motion
         XtExposeCompressSeries,       // compress_exposure
